The split tests hold only the two list constructors to the table of expected parts. The split members of the string are tried just on two short texts, with an unsigned short separator, so the overloads taking a string, a char16_t or a byte could drift unnoticed. Please hold these ways of splitting to the same expected parts, including separators that overlap themselves, parts around the 257-unit inline limit, and a byte in a given character set. Also pin what splitting a combined text returns, and assigning or appending the parts of a list's own element.

The table SPLITS is the real specification of splitting in these tests, and it is a good one: it says what leading, trailing and doubled separators give, and what happens with empty texts. The weakness is who is measured against it. AtAString builds a KX7UStringList from two strings, AtAUnit builds one from a string and an unsigned short, and both compare that list with row.parts. Nothing else goes through the table.

KX7UString also has split members for a separator string, an unsigned short, a char16_t, and a char with a character set. In these tests a member is called only in AndCombineGiveTheTextBack, with unitOf(';'), on "a;b;c" and "a;". The char16_t overload is a template defined in the list's own header, so it is not even instantiated until somebody calls it. These members probably forward to the constructors, but a test should not depend on that.

I want one statement of the expected parts and several callers held to it. So I put the comparison into two helpers. expectSplitAtString runs the constructor and the member that take a separator string, and then checks that the source text is unchanged. expectSplitAtUnit runs the constructor with a unit, the member with an unsigned short and the member with a char16_t. Each adds the name of the overload to the failure message, because otherwise a failing row would not say which of them is wrong.

The alternative is one more test per member, each with its own loop over SPLITS. That repeats the loop and the rule about separators longer than one unit, and it leaves the other split tests, such as the one for long parts, on the constructors alone. With helpers, a test about zero separators or long parts covers the members at no extra cost.

The table itself lacks some inputs that a search for a separator can get wrong. Splitting "xxxx" at "xx" must give two empty parts, since each match resumes past the previous one. Splitting "aaab" at "aab" starts matching at the first unit, fails at the third, and must still find the match at index 1, which gives "a". I also add a separator that is half of a surrogate pair, one that differs from the text only in case, and zeros directly beside the separator. The class works on plain code units, so none of these gets special treatment.

Hand-written rows only cover what I think of, so I also want short texts generated exhaustively. That needs expected parts from somewhere other than the library. partsOf computes them with std::u16string: an empty separator returns the whole text, and otherwise the loop runs while begin is below the text size, which is exactly why a single trailing separator adds no part. A reference like this can be wrong too, so AtAString compares partsOf with the hand-written parts of every row before the generated texts rely on it.

The generated texts are all those of up to six units made of 'x' and 'y', split at "x", "xx", "xy" and "xyx". Take "xyxyx" at "xyx". The match at index 0 gives an empty part, the search resumes at index 3, and the remaining "yx" is the second part. An implementation that resumed one unit after the match would find the separator again at index 2 and give something else. Today the only separator in the table that overlaps itself is "xx", so no row tries one like "xyx", which overlaps itself by one unit of three. With the generated texts the two parts "" and "yx" are required.

The same test walks the text with find() and mid(). The list's header recommends that to callers who must not hold all parts at once, since every element takes the memory of a whole KX7UString. If that advice is given, the walk has to produce the same parts, so I compare them. I keep the empty separator out of this loop on purpose: find() never finds an empty string, and an empty text would then yield no part where split yields one.

Joining gets a general condition there as well. The combined parts either equal the text, or equal it once the separator is put back at the end. That is the rule which joinsBack states row by row, and it holds for "xyxyx", where "" and "yx" joined by "xyx" give the text directly. For "xyx" alone the joined text is empty, and the separator at the end restores it.

AtNothingGivesTheWholeString currently checks a zero unit on two texts and an empty string on two partly different ones. I turn that into a single list of texts, each split at both kinds of nothing through both helpers. The list keeps "ab", the text with an inner zero and the empty text, and adds a text that is just one zero and a 300-unit text. AtItself keeps its two constructor checks and gains the member called with the string itself as its argument.

OfLongParts looks only at two parts of 1000 units, and only at the capacity of the first. The interesting length is 257, the number of units a string keeps inside the object. I run it for 1, 256, 257, 258 and 1000 units and check the capacity of both parts: 257 up to that limit, and exactly the length beyond it. So 257 units report 257 and 258 units report 258. Since expectTexts already checks the header of each string, a part of 257 units that went to the heap fails as well.

The byte overload needs its own test, because its separator is decoded first. I split at ';' with the default set and with KX7CS_WCP1252, where it is the same unit. Then I split at the byte 0xDF in KX7CS_WCP1252, which is U+00DF, as the string's own header uses it. If the overload widened the char instead of decoding it, a signed 0xDF would probably become 0xFFDF and the text would stay whole. I leave out bytes that are only part of a character, because what split does with them is not stated clearly enough to pin.

The opposite direction deserves a test too: what splitting gives after combine. Most lists come back as they were, but an empty last string is lost, so "a" and "" come back as just "a", and a list of one empty string comes back with no element. A separator inside an element divides it, so "a;b" and "c" come back as three. These are consequences of the rules, and a caller who stores lists as text should find them written down.

Finally, the tests for assigning and appending an own element use the element itself. A natural next step for a caller is list.at(0).split(list.at(1)), where both the text and the separator live in the list that then receives the parts. For assignment the old elements go away, and for append the storage probably has to grow. The split result is a separate list by then, so both must work. The assigned list holds a 300-unit part, so a heap string is involved as well.

@@ -35,6 +35,44 @@
     EXPECT_EQ(list.size(), texts.size()) << what;
     for (unsigned int i = 0; i < list.size(); ++i)
         expectText(list.at(i), texts[i], what);
+}
+
+// Splits by the rules of the list, but with std::u16string alone, so that generated texts have
+// something to be compared with. An empty separator leaves the text whole, and one separator at the
+// end of the text adds no part.
+Texts partsOf(std::u16string const& text, std::u16string const& separator)
+{
+    if (separator.empty())
+        return {text};
+    Texts parts;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t const end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return parts;
+}
+
+// Holds the constructor and the member that split at a string to the same parts. The text that is
+// split must stay as it is.
+void expectSplitAtString(std::u16string const& text, std::u16string const& separator, Texts const& parts,
+                         std::string const& what)
+{
+    KX7UString const s = stringOf(text);
+    KX7UString const sep = stringOf(separator);
+    expectTexts(KX7UStringList(s, sep), parts, what + ", constructor with a string");
+    expectTexts(s.split(sep), parts, what + ", member with a string");
+    expectText(s, text, what);
+}
+
+// The same for a separator of one unit, which the member takes as unsigned short and as char16_t.
+void expectSplitAtUnit(std::u16string const& text, char16_t separator, Texts const& parts, std::string const& what)
+{
+    KX7UString const s = stringOf(text);
+    auto const unit = static_cast<unsigned short>(separator);
+    expectTexts(KX7UStringList(s, unit), parts, what + ", constructor with a unit");
+    expectTexts(s.split(unit), parts, what + ", member with a unit");
+    expectTexts(s.split(separator), parts, what + ", member with a char16_t");
 }
 
 }  // namespace
@@ -76,31 +114,37 @@
     {"empty separator, nothing", u"", u"", {u""}, true},
     {"longer separator", u"a", u"ab", {u"a"}, true},
     {"the text itself", u"abc", u"abc", {u""}, false},
+    {"overlapping itself", u"xxxx", u"xx", {u"", u""}, false},
+    {"a false start", u"aaab", u"aab", {u"a"}, false},
+    {"another case", u"aXb", u"x", {u"aXb"}, true},
+    {"half a surrogate pair", u"\xD83D\xDE00", u"\xDE00", {u"\xD83D"}, false},
+    {"zeros beside the separator", u"\0;\0"s, u";", {u"\0"s, u"\0"s}, true},
     {"zero within a part", u"a\0b;c"s, u";", {u"a\0b"s, u"c"}, true},
     {"surrogates", u"\xD83D\xDE00;\xD83D", u";", {u"\xD83D\xDE00", u"\xD83D"}, true},
 };
 
 }  // namespace
 
-// Each row is split through the two-string constructor and then joined again with the same
-// separator.
+// Each row is split at its separator string and then joined again with the same separator. The rows
+// also check partsOf, which the generated texts below rely on.
 TEST(StringListSplit, AtAString)
 {
     for (SplitRow const& row : SPLITS) {
+        EXPECT_EQ(partsOf(row.text, row.separator), row.parts) << row.what;
+        expectSplitAtString(row.text, row.separator, row.parts, row.what);
         KX7UStringList const list(stringOf(row.text), stringOf(row.separator));
-        expectTexts(list, row.parts, row.what);
         EXPECT_EQ(textOf(list.combine(stringOf(row.separator))) == row.text, row.joinsBack) << row.what;
     }
 }
 
-// The unit constructor must agree with the string constructor for rows whose separator is not
-// longer than one unit.
+// Splitting at a unit must agree with splitting at a string for rows whose separator is not longer
+// than one unit.
 TEST(StringListSplit, AtAUnit)
 {
     for (SplitRow const& row : SPLITS) {
         if (row.separator.size() > 1)
             continue;
-        expectTexts(KX7UStringList(stringOf(row.text), raw(row.separator)[0]), row.parts, row.what);
+        expectSplitAtUnit(row.text, row.separator[0], row.parts, row.what);
     }
 }
 
@@ -108,11 +152,10 @@
 // element, even when that text is empty.
 TEST(StringListSplit, AtNothingGivesTheWholeString)
 {
-    unsigned short const zero = 0;
-    expectTexts(KX7UStringList(stringOf(u"a\0b"s), zero), {u"a\0b"s});
-    expectTexts(KX7UStringList(KX7UString(), zero), {u""});
-    expectTexts(KX7UStringList(stringOf(u"ab"), KX7UString()), {u"ab"});
-    expectTexts(KX7UStringList(KX7UString(), KX7UString()), {u""});
+    for (std::u16string const& text : Texts{u"", u"ab", u"a\0b"s, u"\0"s, std::u16string(300, u'x')}) {
+        expectSplitAtUnit(text, u'\0', {text}, hex(text));
+        expectSplitAtString(text, u"", {text}, hex(text));
+    }
 }
 
 // A text split at itself leaves one empty part.
@@ -120,17 +163,26 @@
 {
     KX7UString const s = stringOf(u"abc");
     expectTexts(KX7UStringList(s, s), {u""});
+    expectTexts(s.split(s), {u""});
     KX7UString const empty;
     expectTexts(KX7UStringList(empty, empty), {u""});
-}
-
-// Each part gets storage for exactly its own 1000 units, not the capacity of the source text.
+    expectTexts(empty.split(empty), {u""});
+}
+
+// Each part gets storage for its own units, not the capacity of the source text: up to 257 units
+// stay inside the string, and more get exactly what they need.
 TEST(StringListSplit, OfLongParts)
 {
-    std::u16string const part(1000, u'x');
-    KX7UStringList const list(stringOf(part + u";" + part), unitOf(';'));
-    expectTexts(list, {part, part});
-    EXPECT_EQ(list.at(0).capacity(), 1000u);
+    for (unsigned int const length : {1u, 256u, 257u, 258u, 1000u}) {
+        std::u16string const part(length, u'x');
+        std::u16string const text = part + u";" + part;
+        std::string const what = std::to_string(length);
+        expectSplitAtString(text, u";", {part, part}, what);
+        expectSplitAtUnit(text, u';', {part, part}, what);
+        KX7UStringList const list(stringOf(text), unitOf(';'));
+        for (KX7UString const& s : list)
+            EXPECT_EQ(s.capacity(), length > 257 ? length : 257u) << what;
+    }
 }
 
 // Split followed by combine restores the text, except for a trailing separator, which is lost:
@@ -141,6 +193,50 @@
     KX7UString const separator = stringOf(u";");
     expectText(s.split(unitOf(';')).combine(separator), u"a;b;c");
     expectText(stringOf(u"a;").split(unitOf(';')).combine(separator), u"a");
+}
+
+// Takes every text of up to six units of 'x' and 'y', and separators that overlap themselves or each
+// other. Going from separator to separator with find() and mid(), as the header advises for holding
+// one part at a time, must give the same parts.
+TEST(StringListSplit, OfEveryShortText)
+{
+    Texts texts = {u""};
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        texts.push_back(texts[i] + u"x");
+        texts.push_back(texts[i] + u"y");
+    }
+    for (std::u16string const& separator : Texts{u"x", u"xx", u"xy", u"xyx"}) {
+        for (std::u16string const& text : texts) {
+            std::string const what = hex(text) + " at " + hex(separator);
+            Texts const parts = partsOf(text, separator);
+            expectSplitAtString(text, separator, parts, what);
+            if (separator.size() == 1)
+                expectSplitAtUnit(text, separator[0], parts, what);
+
+            KX7UString const s = stringOf(text);
+            Texts walked;
+            for (unsigned int begin = 0; begin < s.length();) {
+                unsigned int const end = std::min(s.find(stringOf(separator), begin), s.length());
+                walked.push_back(textOf(s.mid(begin, end - begin)));
+                begin = end + static_cast<unsigned int>(separator.size());
+            }
+            EXPECT_EQ(walked, parts) << what;
+
+            // Only one separator at the end of the text may be missing after combine.
+            std::u16string const joined = textOf(listOf(parts).combine(stringOf(separator)));
+            EXPECT_TRUE(joined == text || joined + separator == text) << what;
+        }
+    }
+}
+
+// A byte is decoded before it separates: 0xDF is U+00DF in Windows-1252, and ';' is the same unit
+// there as in the default character set.
+TEST(StringListSplit, AtAByte)
+{
+    KX7UString const s = stringOf(u"a;b;;c;");
+    expectTexts(s.split(';'), {u"a", u"b", u"", u"c"});
+    expectTexts(s.split(';', KX7CS_WCP1252), {u"a", u"b", u"", u"c"});
+    expectTexts(stringOf(u"a\u00DFz").split('\xDF', KX7CS_WCP1252), {u"a", u"z"});
 }
 
 // The separator goes only between neighbours, so three empty strings give ";;" and no strings give
@@ -182,6 +278,30 @@
     expectText(list.combine(list.at(1)), u"abbbc");
 }
 
+// Splitting the combined text gives the list back, except for what the text cannot show: an empty
+// last string is lost, and a string that contains the separator is divided.
+TEST(StringListCombine, IsUndoneBySplit)
+{
+    std::u16string const longText(300, u'x');
+    struct {
+        char const* what;
+        Texts texts, parts;
+    } const rows[] = {
+        {"nothing", {}, {}},
+        {"empty first and inner", {u"", u"a", u"", u"b"}, {u"", u"a", u"", u"b"}},
+        {"long", {longText, u"a", longText}, {longText, u"a", longText}},
+        {"one empty", {u""}, {}},
+        {"empty last", {u"a", u""}, {u"a"}},
+        {"empty ones", {u"", u"", u""}, {u"", u""}},
+        {"the separator within", {u"a;b", u"c"}, {u"a", u"b", u"c"}},
+    };
+    for (auto const& row : rows) {
+        std::u16string const text = textOf(listOf(row.texts).combine(stringOf(u";")));
+        expectSplitAtString(text, u";", row.parts, row.what);
+        expectSplitAtUnit(text, u';', row.parts, row.what);
+    }
+}
+
 // The separator's header claims 0xFFFFFFFD units that do not exist, so 1 + 1 + 0xFFFFFFFD exceeds
 // the maximum. combine must throw before reading any unit. The length is reset to 0 so that the
 // separator is left with no claimed units.
@@ -271,6 +391,15 @@
     }
 }
 
+// Both the text and the separator are elements of the list that the parts then replace.
+TEST(StringListAssignment, OfThePartsOfAnOwnElement)
+{
+    std::u16string const part(300, u'b');
+    KX7UStringList list = listOf({u"a;" + part, u";"});
+    list = list.at(0).split(list.at(1));
+    expectTexts(list, {u"a", part});
+}
+
 // List assignment copies without changing the source. Self-assignment keeps the contents, and
 // assigning an empty list clears the list.
 TEST(StringListAssignment, OfAList)
@@ -319,6 +448,14 @@
         expected.push_back(expected[0]);
     }
     expectTexts(list, expected);
+}
+
+// The parts of an element go behind the elements, which stay as they are.
+TEST(StringListAppend, OfThePartsOfAnOwnElement)
+{
+    KX7UStringList list = listOf({u"a;b", u";"});
+    list.append(list.at(0).split(list.at(1)));
+    expectTexts(list, {u"a;b", u";", u"a", u"b"});
 }
 
 // Any index from 0 to the size is valid, and index equal to the size appends.
